Adding a sprite with a coordinate that its 16.16 fixed-point position cannot hold puts it somewhere unrelated: x = 40000 comes out at -25536, on the opposite side of the screen. A race car's maximum speed has the same limit, and converting a value that is too large, infinite or NaN is undefined behaviour. A sprite added with such a coordinate should land at the nearest position it can hold. A race car should likewise get the nearest maximum speed it can hold, or zero for NaN. Values already within range must give the same sprites as today.

`Add` passes `x` and `y` straight to `MoveTo`, and `AddRaceCar` forwards `maxSpeed` untouched to the `TDGCRaceCar` constructor. Both parameters are wider than what a sprite can store. A sprite keeps positions and speeds as `Fixed`, a 32-bit integer with 16 fractional bits, so whole coordinates run from -32768 to 32767 and speeds stop just below 32768. Nothing in these functions checks that the arguments fit.

The two conversions fail in different ways. `IntToFixed` multiplies in 64 bits and then narrows to 32, so a coordinate that is too large silently loses its upper bits. `DoubleToFixed` casts the floor of a double to `Fixed`, and that cast is undefined when the result does not fit or is NaN. The first failure gives a wrong but repeatable position, while the second gives no guaranteed result at all.

Take a static sprite added at x = 40000 and y = 10. Under the present lines the stored x is 40000 - 65536, so `X()` returns -25536: a sprite meant to be far to the right is now far to the left. With the coordinate limited first, `MoveTo` receives 32767 and `X()` returns 32767. The sprite is still far to the right, and y stays 10.

For a race car, take a maximum speed of 40000.0. Multiplied by 65536 it gives 2621440000, which is above the largest 32-bit value, 2147483647, so the present conversion is undefined. Limiting the speed to `FixedToDouble(HighestFixed)` hands the constructor about 32767.99998, which converts back to exactly 2147483647. Positive infinity ends at that same limit, and negative infinity at -32768.

NaN needs its own branch. `std::clamp` only compares, and each comparison with NaN is false, so NaN would come out of the clamp unchanged and reach the cast after all. There is no nearest speed to NaN, so I choose zero. That is a defined value, and it gives a car whose maximum speed is standing still rather than one with an arbitrary speed. Negative finite speeds that fit are left alone, because they convert correctly and the request is not about their meaning.

I prefer limiting the values to refusing the sprite. `Add` always returns a valid pointer today, and callers such as the race setup and the sprite tests take that pointer as the new car or cone. Returning `nullptr` for a bad coordinate would probably just move the failure into code that does not expect it. Throwing would also change the contract of all three add functions. The nearest value a sprite can hold keeps the sprite on the intended side and keeps the return value usable.

The coordinate check belongs in `Add`, because every add function goes through that template, so race cars, bouncers and static sprites are all covered by one line. The speed check belongs in `AddRaceCar`, since that is the only add function that takes a speed and `Add` merely forwards extra arguments without knowing what they mean. Changing the conversions themselves would affect all their other users, which is more than this problem calls for. What happens when a sprite near the limit later moves or accelerates is a matter of the sprites' own arithmetic, and it still has to be checked separately.

I derive the limits from `std::numeric_limits<Fixed>` and `FixedOne` instead of writing the numbers into the clamps, so they follow the number format if it ever changes. The highest coordinate deserves care: `FixedToInt` rounds to the nearest integer, so applying it to the highest `Fixed` value gives 32768, one more than fits. Integer division by `FixedOne` gives 32767 instead. Two `static_assert` lines confirm that both coordinate limits survive the round trip through `IntToFixed` and `FixedToInt`.

Values within range pass through unchanged, including -32768 and 32767 themselves, because the clamp includes both ends. A cone added at 1000, 1000, as the race setup does, therefore gets the same position as before. The order inside `Add` also stays: position, then animation, then direction. That matters because the comment above the template requires `SetDirection` to come last. The same comment should now say that the position is limited, since the function no longer takes `x` and `y` literally in every case.

A test should pin the boundaries for each kind of sprite: 32767 and -32768 kept as given, and 32768 and -32769 brought back to those values, on both axes. For the race car it should check that an ordinary maximum speed such as 10 is unchanged, that 40000.0 and positive infinity give the same highest `MaxSpeed()`, that negative infinity gives -32768, and that NaN gives 0. Checking that the returned pointer is not null in the out-of-range cases would also record that such input still produces a sprite.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dgc/spritemgr.h"
 
+#include "dgc/fixedpoint.h"
 #include "dgc/screen.h"
 #include "dgc/surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sk2::dgc {
+
+namespace {
+
+// Sprites keep positions and speeds as 16.16 fixed-point numbers, which reach from -32768 to just
+// below 32768. Beyond that a position would wrap round to the opposite side, and the conversion of a
+// speed would be undefined.
+constexpr Fixed LowestFixed = std::numeric_limits<Fixed>::min();
+constexpr Fixed HighestFixed = std::numeric_limits<Fixed>::max();
+
+// The division drops the fraction; FixedToInt would round the highest value up to 32768, which does
+// not fit.
+constexpr int LowestCoordinate = LowestFixed / FixedOne;
+constexpr int HighestCoordinate = HighestFixed / FixedOne;
+static_assert(FixedToInt(IntToFixed(LowestCoordinate)) == LowestCoordinate);
+static_assert(FixedToInt(IntToFixed(HighestCoordinate)) == HighestCoordinate);
+
+constexpr double LowestSpeed = FixedToDouble(LowestFixed);
+constexpr double HighestSpeed = FixedToDouble(HighestFixed);
+
+// The nearest whole coordinate a sprite can hold.
+int LimitCoordinate(int value)
+{
+    return std::clamp(value, LowestCoordinate, HighestCoordinate);
+}
+
+// The nearest speed a sprite can hold; 0 for NaN, which has no nearest speed.
+double LimitSpeed(double speed)
+{
+    // std::clamp would let NaN through, as every comparison with it is false.
+    if (std::isnan(speed))
+        return 0.0;
+    return std::clamp(speed, LowestSpeed, HighestSpeed);
+}
+
+} // namespace
 
 TDGCSpriteMgr::TDGCSpriteMgr(TDGCScreen *screen)
     : m_screen(screen)
@@ -36,13 +76,15 @@
 }
 
 // Order matters: SetDirection comes last, so the velocity and the restarted animation match the
-// final direction. A new sprite's speed is 0, so its velocity starts at (0, 0).
+// final direction. A new sprite's speed is 0, so its velocity starts at (0, 0). A coordinate outside
+// the fixed-point range becomes the nearest one inside it, so the sprite stays on the side it was
+// meant for.
 template<class Kind, class... Args>
 Kind *TDGCSpriteMgr::Add(int id, int x, int y, int direction, int animation, Args &&...args)
 {
     auto sprite = std::make_unique<Kind>(*this, std::forward<Args>(args)...);
     sprite->ID = id;
-    sprite->MoveTo(x, y);
+    sprite->MoveTo(LimitCoordinate(x), LimitCoordinate(y));
     sprite->SetAnimation(animation);
     sprite->SetDirection(direction);
     Kind *added = sprite.get();
@@ -53,7 +95,9 @@
 
 TDGCRaceCar *TDGCSpriteMgr::AddRaceCar(int id, int x, int y, int direction, double maxSpeed, int animation)
 {
-    return Add<TDGCRaceCar>(id, x, y, direction, animation, maxSpeed);
+    // Limited before the car is made, because its constructor already converts the speed to
+    // fixed-point.
+    return Add<TDGCRaceCar>(id, x, y, direction, animation, LimitSpeed(maxSpeed));
 }
 
 TDGCBouncer *TDGCSpriteMgr::AddBouncer(int id, int x, int y, int direction, int animation)
